When CI stops running the README's test command exactly, the failing check prints only the README's command. The reader must then open the CI script and compare two long lines by eye to find the package or option that drifted. The failure should also show how the closest CI line departs from the command, or say that no line resembles it. What passes or fails stays as it is.

CiRunsTheReadmeTestCommand compares each line of .ci/run with the README's command and keeps one bool, found. The comparison is exact, which is the point of the check, but the bool discards everything about a near miss. On failure the message holds only the README's command. That command is one line that starts with the package installation and goes on to run ctest, so a single changed option is hard to spot.

I want the message to carry the missing half: what the script has at the point where it departs. The script can hold other lines, so I need a rule for the line to show. Looking for a line that contains ctest is tempting, because ReadmeCommand already tells its two commands apart that way. However, it gives nothing when the ctest part itself is lost, and it could pick a comment. The longest shared start with the command needs no such keyword and gives the point of departure at the same time. Replacing the bool check with EXPECT_EQ on one chosen line would also print both texts, but it would make the verdict depend on that choice. I therefore leave found and its comparison alone and use the new NearestLine helper only for the message.

Take a script whose second line is "build a && ctest -j4" while the command is "build a && ctest -j8". Today the message would name only the command. With the helper it also says that the nearest line has "-j4" where the command has "-j8". The two lines agree up to and including "-j", so cutting at the first different character would show a bare 4 and 8. That is why I step back to the start of the word, which matters more for package names.

A few edge cases shape the helper. A trailing space in the script also breaks the exact match and is invisible in plain output, so both remainders are quoted: the script shows "ctest " against "ctest". If one line is merely the start of the other, the step back to the word and substr still stay within both strings. If no line shares even its first character with the command, there is nothing useful to quote, and the helper says so. An indented copy of the command falls into that case too, since the command starts with apt-get. On a tie the earlier line wins, which is good enough for a hint.

The helper would normally run only when the check fails, so a mistake in it could stay hidden until someone needs it. It should have its own test on short literal scripts, pinning the whole-word cut, the visible trailing space and the case without any similar line. These inputs do not depend on the contents of the README or the CI script. The script text has to be held in a string, because both the line loop and the message now need it.

@@ -29,6 +29,31 @@
   return ReadmeCommand(true);
 }
 
+// How the script's line that shares the longest start with the command departs
+// from it, from the first word that differs: for the message of a failed check.
+std::string NearestLine(const std::string& script, const std::string& command) {
+  std::istringstream lines(script);
+  std::string nearest;
+  std::string::size_type shared = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::string::size_type length = 0;
+    while (length < line.size() && length < command.size() && line[length] == command[length]) {
+      ++length;
+    }
+    if (length > shared) {
+      shared = length;
+      nearest = line;
+    }
+  }
+  if (shared == 0) {
+    return "no line starts as the command does";
+  }
+  const std::string::size_type space = command.rfind(' ', shared - 1);
+  const std::string::size_type word = space == std::string::npos ? 0 : space + 1;
+  return "the nearest line has \"" + nearest.substr(word) + "\" where the command has \"" +
+         command.substr(word) + "\"";
+}
+
 // The optional features' Debian packages, which the program builds with.
 const char* const kFeaturePackages[] = {" libcli11-dev ", " nlohmann-json3-dev ", " libplplot-dev ",
                                         " plplot-driver-cairo "};
@@ -37,12 +62,23 @@
   const std::string command = ReadmeTestCommand();
   ASSERT_NE(command, "") << "README.md has no test command line";
   EXPECT_NE(command.find("-DTALMERO_SANITIZE=ON"), std::string::npos) << command;
-  std::istringstream ci(ReadSourceFile(".ci/run"));
+  const std::string script = ReadSourceFile(".ci/run");
+  std::istringstream ci(script);
   bool found = false;
   for (std::string line; std::getline(ci, line);) {
     found = found || line == command;
   }
-  EXPECT_TRUE(found) << ".ci/run does not run the README's test command:\n" << command;
+  EXPECT_TRUE(found) << ".ci/run does not run the README's test command:\n"
+                     << command << "\n"
+                     << NearestLine(script, command);
+}
+
+TEST(CiCommand, ADriftedLineIsShownFromTheFirstWordThatDiffers) {
+  EXPECT_EQ(NearestLine("set -e\nbuild a && ctest -j4\n", "build a && ctest -j8"),
+            "the nearest line has \"-j4\" where the command has \"-j8\"");
+  EXPECT_EQ(NearestLine("build a && ctest \n", "build a && ctest"),
+            "the nearest line has \"ctest \" where the command has \"ctest\"");
+  EXPECT_EQ(NearestLine("set -e\n", "build a && ctest"), "no line starts as the command does");
 }
 
 TEST(CiCommand, TheProgramCommandInstallsOnlyWhatTheProgramNeeds) {
